The list of writes the cloud has refused for good is limited only by the number of entries. It is kept in the same stored connection state as the outbox, so a run of long refused messages can make that state many times larger than the outbox is allowed to be. Whenever a write is set aside, the list should also be held to about 1 MiB by dropping the oldest entries first. The entry just set aside must always stay. The developer log should say when entries are dropped for either limit. The outbox's own limits must not change.

When the cloud refuses a write for good, `setAside` appends it to `state.deadLetters` as a letter: the whole entry plus the status, the code and the refusal time. The only thing that holds the list back afterwards is the `while` loop comparing `state.deadLetters.size()` with `kMaxDeadLetters`. That loop counts letters and ignores how long each one is, although a letter still carries the full message body.

The outbox is treated differently. `enqueue` refuses an entry that is too large, then adds up the compact JSON size of everything waiting and compares the total with `kMaxOutboxBytes`. The class header sets that limit to 4 MiB, allows 256 KiB per entry and 100 dead letters, and explains that the whole connection state is one keychain item. Both lists therefore share one stored item, but only one of them has a byte limit. In the worst case the dead letters reach about 25 MiB, and then it is probably the store of new writes that suffers.

An example makes the gap concrete. Suppose 100 letters of 204,800 bytes each are present after an append. Under the present loop, 100 is not greater than `kMaxDeadLetters`, so nothing is removed and 20,480,000 bytes stay. With a limit of 1,048,576 bytes, the oldest letters go until five remain, which is 1,024,000 bytes, because a sixth would bring the total to 1,228,800. With 100 letters of 500 bytes the total is 50,000 bytes, so both versions keep all of them, and a 101st small letter pushes out exactly one in both.

I put the rule in a helper, `trimDeadLetters`, which applies the count limit and the byte limit in a single loop and returns how many letters it removed. It computes the total once and subtracts each removed letter's size, so it does not serialise the whole list again for every letter dropped. The summing is what `enqueue` already does by hand, so I move it into `totalSize` and use it in both places. In `enqueue` the total is still the new entry's size plus the sizes of the waiting ones, so the comparison and the logged `total - size` keep their values.

I considered two other ways. Refusing to set an entry aside when the list is full would leave a write in the outbox that can only be refused again, which defeats the purpose of setting it aside. Stripping the body from old letters would save more room per letter, but it would change the shape of stored data and remove the very part that makes a letter worth keeping. Dropping the oldest first is already the rule for the count, so the byte limit simply follows it. The new constant stays in this file's anonymous namespace, since no caller needs it.

The newest letter needs care. The replay probably looks in the dead letters to learn whether a failed entry was set aside, and it would stop at that entry if the letter had already gone. The byte condition therefore applies only while more than one letter is left, so a single letter above the limit stays. The count condition needs no such guard, because it stops at `kMaxDeadLetters`, well above one.

A dropped letter is the last local copy of a refused write, and today it disappears without a trace. I write one extra log line with the number dropped and the number kept, after the existing line about the refusal, whose text I leave alone. The extra line also appears when the count limit causes the drop, but not when nothing is dropped. A list that is already too large when it is loaded is not touched until the next write is set aside, which seems acceptable because the list grows only at that point.

A test should start with several large letters whose total exceeds 1 MiB, let the cloud refuse one more write, and check that the oldest are gone, the newest is present and the remaining sizes add up to no more than the limit. A second case should use small letters, to show that the count limit still removes exactly one at 101. A third should set aside one letter into a list with a single oversized letter, and check that only the new one survives.

@@ -83,11 +83,39 @@
     return false;
 }
 
-// Size used by the outbox bounds: the entry's compact JSON length in bytes, path and threadID
-// included.
+// Byte bound of the dead letters, beside their count bound kMaxDeadLetters: they are stored in
+// the same item as the outbox, and full message bodies would soon outgrow it.
+constexpr qsizetype kMaxDeadLetterBytes = 1024 * 1024;
+
+// Size used by the bounds of the outbox and the dead letters: the entry's compact JSON length in
+// bytes, with all its members (path and threadID too).
 qsizetype sizeOf(const QJsonObject &entry)
 {
     return QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+}
+
+// The sizes of all entries of a list added up.
+qsizetype totalSize(const QList<QJsonObject> &entries)
+{
+    qsizetype total = 0;
+    for (const QJsonObject &entry : entries)
+        total += sizeOf(entry);
+    return total;
+}
+
+// Drops the oldest dead letters until the count and the byte bound hold, and returns how many
+// went. The newest one stays even when it alone is over the byte bound: the replay finds out
+// through it (wasSetAside) that the entry was set aside.
+qsizetype trimDeadLetters(QList<QJsonObject> &letters)
+{
+    qsizetype total = totalSize(letters);
+    qsizetype dropped = 0;
+    while (letters.size() > CloudConversationSync::kMaxDeadLetters
+           || (letters.size() > 1 && total > kMaxDeadLetterBytes)) {
+        total -= sizeOf(letters.takeFirst());
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -122,9 +150,7 @@
                      .arg(size));
         throw AuthFailure(kTooLarge);
     }
-    qsizetype total = size;
-    for (const QJsonObject &waiting : std::as_const(outbox))
-        total += sizeOf(waiting);
+    const qsizetype total = size + totalSize(outbox);
     if (outbox.size() >= kMaxOutboxEntries || total > kMaxOutboxBytes) {
         diag(QStringLiteral("Orvane cloud POST refused, the outbox is full: endpoint=%1 "
                             "accessID=%2 entries=%3 bytes=%4")
@@ -346,15 +372,20 @@
     letter.insert(key("code"), code);
     letter.insert(key("refusedAt"), nowIsoUtc());
     state.deadLetters.append(letter);
-    // The dead letters are bounded by kMaxDeadLetters; the oldest are dropped first.
-    while (state.deadLetters.size() > kMaxDeadLetters)
-        state.deadLetters.removeFirst();
+    // The dead letters are bounded in number and in bytes; the oldest are dropped first.
+    const qsizetype dropped = trimDeadLetters(state.deadLetters);
     diag(QStringLiteral("Orvane AI outbox entry refused by the cloud, set aside: endpoint=%1 "
                         "accessID=%2 status=%3 code=%4 key=%5")
                  .arg(entry.value(key("path")).toString(),
                       accessText(entry.value(key("body")).toObject()))
                  .arg(status)
                  .arg(code.isEmpty() ? QStringLiteral("-") : code, idempotencyKey));
+    // A dropped letter was the last copy of its write kept here.
+    if (dropped > 0)
+        diag(QStringLiteral("Cloud outbox dead letters over their bounds, oldest dropped: "
+                            "dropped=%1 kept=%2")
+                     .arg(dropped)
+                     .arg(state.deadLetters.size()));
     co_await storeQuietly(QStringLiteral("entry set aside"));
 }
 
